Changing a collider's friction or bounciness at run time has no effect on contacts Box2D already holds, so a body resting on ground keeps its old grip until they separate. New values should apply to existing contacts from the next physics step, since property changes are meant to apply at once.

`ApplyMaterial` writes the trigger flag, friction and restitution to each `b2Fixture` of the collider and then calls `UpdateLight`. For friction and restitution that is not enough: Box2D mixes the two fixtures' values when it creates a `b2Contact` and stores the result there, and `SetFriction` and `SetRestitution` on a fixture leave existing contacts alone. Box2D also creates a contact as soon as the fixtures' broad-phase boxes overlap, which can be before the shapes touch. A bounciness set just before a landing can therefore be missed as well.

Take two colliders in contact, both with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If one collider's friction is set to 0, the fixture gets 0 but the contact keeps 0.4, and the body goes on gripping. Once the contact is mixed again, it holds 0. Restitution takes the larger value, so with both at 0, raising one to 0.5 leaves the contact at 0 today and gives 0.5 afterwards.

I could force new contacts by remaking the fixtures, but that would end contacts and could queue exits and enters the game did not cause. Box2D has `ResetFriction` and `ResetRestitution` on the contact for this purpose, and they touch nothing else. Walking the body's own contact list is enough, because it holds every Box2D contact of that body. A body can carry several colliders, so I compare `ProxyOf` of both fixtures with the changed collider and skip the others' contacts.

I do this after the fixture loop, so the mix reads the new values, and before `UpdateLight`, which may disable the body and drop its contacts. A body that is already disabled has no contacts, so the loop does nothing. A change of the trigger flag also passes through here, but mixing unchanged values gives the same result. A test should slide a box along the ground, set its friction to 0 mid-contact and check that it stops slowing down without an exit being reported. A second should raise bounciness shortly before a landing and expect a rebound.

@@ -18,6 +18,19 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Box2D mixes the friction and bounciness of two fixtures into their contact when it makes the contact,
+// which is as soon as their broad-phase boxes meet, and keeps that mix while the contact lasts. The
+// contacts the collider already has are mixed again here, so a change reaches them in the next step.
+void RemixContacts(const PhysicsCollider& pc) {
+    for (b2ContactEdge* e = pc.body->body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list is the whole body's; other colliders on it keep theirs.
+        if (ProxyOf(contact->GetFixtureA()) != &pc && ProxyOf(contact->GetFixtureB()) != &pc) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
 }
 }  // namespace
 
@@ -341,6 +354,8 @@
         f->SetFriction(Damping(pc.collider->_friction));
         f->SetRestitution(Damping(pc.collider->_bounciness));
     }
+    // Before the body may turn light, which drops its Box2D contacts.
+    RemixContacts(pc);
     UpdateLight(*pc.body);
 }
 
